SavePngFile has the image library write straight to the final path. If encoding reports an error or the process dies midway, the earlier picture is already gone, and a broken file carries its name. A picture should appear under its path only once the library reports it complete, and a failed save should leave the earlier picture and its permissions alone. A second file beside it during the save is acceptable. Links, devices and other special files, write-protected files and directories that accept no new files should behave as they do today, because callers may save there.

SavePngFile wraps the caller's pixels in a surface and then calls Image().SavePNG with path.c_str(). The library therefore opens the final path itself for writing, and that open truncates whatever is there. From then until the last byte is written, the path holds an incomplete picture. If SavePNG returns a non-zero value, the function sets the error and returns false, but by then the earlier picture is probably lost.

The return value cannot help when the process dies during the write, because no code runs after that. A truncated PNG stays under the real name, and a later reader has no way to tell it from a finished one by that name. Screenshots and pictures that this program writes are also read back by it through LoadPngFile, so a broken file turns into a confusing load error some time after its cause.

The cure is to write under another name in the same directory and rename when SavePNG has returned 0. On POSIX systems a rename within one directory replaces the old name in a single step, so a reader finds either the earlier picture or the new one. I considered encoding into memory and writing the bytes afterwards. That protects against encoder errors, but the final write would still truncate the earlier file first, so an interruption would do the same damage. A file in the system's temporary directory is no better, since it may be on another filesystem, where rename fails.

I put this into a small class, StagedFile, next to SurfaceFree, because the clean-up has to happen on each way out of the function. Its destructor removes the ".part" file unless Finish has renamed it. After a successful rename, target_ is set to path_, so the destructor leaves the finished picture alone. SavePngFile keeps its signature, and its error still starts with "cannot write" and the caller's path, including when the rename is what fails.

Take "shots/a.png", which already exists as a regular writable file. Today SavePNG receives "shots/a.png", and a non-zero result leaves whatever the library had written by then. With the new code SavePNG receives "shots/a.png.part". A non-zero result gives the same form of error, the ".part" file is removed, and "shots/a.png" still has its earlier contents. On 0 the ".part" file is renamed to "shots/a.png" and the function returns true.

A rename is not a correct replacement for every kind of path. If the path is a symbolic link, renaming onto it would replace the link instead of updating the file it points to, and a device would be replaced by a plain file. So the constructor looks at symlink_status, which does not follow links, and stages only for a regular file or for a path where nothing exists yet. In the other cases target_ stays equal to path_, and SavePNG writes there directly, as now.

Write protection needs care too. Renaming needs permission on the directory and not on the file, so a read-only picture that SavePNG refuses to overwrite today would suddenly be replaced. Opening the existing file for append tests this without changing its contents. If that open fails, the save goes to the path itself and the library reports its own error as before. The opposite case is a writable file in a directory that accepts no new files: there the ".part" file cannot be created, and the direct write still succeeds. A missing directory takes the same route, so its error text does not change.

Overwriting in place keeps a file's permissions, whereas a new file gets the defaults. A picture with mode 0600 would therefore probably become readable to others after the first save. I remember the mode of the earlier file and apply it to the ".part" file just before the rename. Applying it earlier could stop SavePNG from opening the file when the mode denies its owner write access. If setting the mode fails, the save still goes ahead, because some filesystems do not support modes at all.

Some effects remain that a caller could notice. An unrelated file that happens to have the path plus ".part" as its name is overwritten. I accept that because a leftover from an interrupted save must be reusable under the same name. Another hard link to the earlier picture keeps the old contents. Two simultaneous saves to one path share the ".part" name, and one of them can fail at the rename; today they would write over each other in the same file. I also rely on SavePNG to report its errors, and I do not promise anything about power loss, since nothing is flushed to the disk explicitly.

A test should save over an existing picture, load it back, and check the pixels, the permissions and that no ".part" file remains. A second one should save through a symbolic link and check that the link is still a link and its target holds the new picture. A third should make the final rename or the write fail and compare the earlier file's bytes. The header comment describes how saving works, so it has to mention the staging as well.

@@ -2,12 +2,17 @@
  * Reads and writes image files by way of SDL surfaces. Both directions first ask for the lazily
  * opened SDL_image functions and report through the error text if they are missing. Loading
  * converts whatever was decoded to RGBA and copies it out row by row; saving wraps the caller's
- * pixels in a surface without copying them.
+ * pixels in a surface without copying them. The picture is written beside its path and renamed
+ * onto it once it is complete, so a save that fails leaves the earlier file as it was; StagedFile
+ * names the paths that are written directly instead.
  */
 #include "platform/render/PngFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +26,54 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file a picture is written to before it gets its final name: the path with ".part" added, in
+// the same directory, so that the rename is a single step. The path itself is the target where
+// that would not do: for a link, device or other special file, which a rename would replace, for a
+// write-protected file, and in a directory that accepts no new files.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        const bool exists = status.type() == std::filesystem::file_type::regular;
+        if (!exists && status.type() != std::filesystem::file_type::not_found) return;
+        // Opening for append leaves the contents alone and fails on a write-protected file.
+        if (exists && !std::ofstream(path, std::ios::app)) return;
+        const std::string part = path + ".part";
+        if (!std::ofstream(part)) return;
+        target_ = part;
+        if (exists) permissions_ = status.permissions();
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (target_ != path_) std::filesystem::remove(target_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& target() const { return target_; }
+
+    /// Gives the complete file its final name; false, with the reason, when that fails.
+    bool Finish(std::string& reason) {
+        if (target_ == path_) return true;
+        std::error_code failure;
+        // Not every filesystem has permissions to set, so a failure here does not stop the save.
+        if (permissions_ != std::filesystem::perms::unknown) std::filesystem::permissions(target_, permissions_, failure);
+        std::filesystem::rename(target_, path_, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        target_ = path_;  // nothing left for the destructor to remove
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  ///< of the earlier file, if any
+};
 
 // SDL_image is opened by the first PNG read or written, so that runs without one never map it
 // and its JPEG, TIFF and WebP libraries.
@@ -84,8 +137,14 @@
     // The const_cast is there because SDL takes a non-const pointer.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), pixels.width(),
                                                           pixels.height(), 32, pixels.pitch(), SDL_PIXELFORMAT_RGBA32));
-    if (!surface || Image().SavePNG(surface.get(), path.c_str()) != 0) {
+    StagedFile file(path);
+    if (!surface || Image().SavePNG(surface.get(), file.target().c_str()) != 0) {
         error = "cannot write '" + path + "': " + IMG_GetError();
+        return false;
+    }
+    std::string reason;
+    if (!file.Finish(reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return true;
